The guess scene's arrangement depends on rules that only comments state. The number of option cards looks adjustable, but their positions and the size of their block assume two rows of two, so a fifth card would land on top of the third. A resized block could run under its neighbour or the star, and a picture listed twice could be dealt to two cards. Card and tile positions should follow from the chosen rows and columns, and the build should refuse sizes or a picture list that break these rules. Today's screen must stay exactly as it is.

The scene places two blocks of squares: the cover tiles over the hidden picture and the option cards to the right of it. Both are centred grids, yet each one computes its positions in its own way. The tiles use two nested loops over `kGrid`, and subtract half of `kGrid - 1` from the column and the row from that same half. The cards use a single loop over `kOptions` with the conditions `n % 2 == 0` and `n < 2`.

The card version is the real weakness, because `kOptions` looks like a setting and is not one. The conditions only describe a block of two by two, and the `Options` node is given a size of `kCardStep + kCardSize` on both axes, which is again two cards wide and two cards tall. Nothing connects these assumptions to the constant, so a maintainer who raises `kOptions` gets no warning.

Take `kOptions` set to 6 under the present lines. Card 2 has an even index and is not below 2, so it stands at (-160, -160). Card 4 is also even and not below 2, so it gets (-160, -160) as well and covers card 2 completely. Card 5 covers card 3 at (160, -160) in the same way. The code compiles, and the mistake only shows once someone opens the scene.

The comment at the top of the file also makes promises that no code enforces. It says that each block is at most 700 units tall, and that the picture and the cards keep apart. The frame is already at that limit: five tiles of 128 make 640, and the 60 units of border bring it to 700. One more row of tiles, or a slightly larger tile, breaks the promise without any sign of it.

I want one description of a grid that both blocks use. `CellGrid` holds the columns, the rows, the side of a cell and the step between neighbouring centres. The count, the outer width and height and the centre of cell `n` all follow from those four values. The cells are numbered row by row from the top left, which is the order in which both present loops already create their objects.

The smaller fix would be to replace the two conditions in the card loop with a column constant and leave the tiles alone. That would cure the stacked cards, but it would keep two copies of the centring arithmetic, and I would still have to work out the block's outer size separately for any check. With a shared type, the number that positions the cards is also the number that the checks measure, so the two cannot drift apart.

The positions have to come out identical, because the controller and the scene's tests probably rely on the present arrangement. For the tiles, index 7 is row 1, column 2, and the nested loops give (0, 128). `kTiles.centre(7)` computes (2 - 2) * 128 and (2 - 1) * 128, which is the same point. For the cards, `kCards.centre(1)` gives (0.5 * 320, 0.5 * 320), so (160, 160), as the conditions do today. These values are all exactly representable as floats, so no rounding difference can appear.

Names and order matter as much as positions. The tiles are called `Tile` followed by `row * kGrid + col`, which is exactly the running index of a single loop, so `Tile0` to `Tile24` keep their names and their places in `panelArrayDestapar`. The two shades still alternate on the sum of row and column, which the grid can give for any index. The cards keep the names `Option0` to `Option3`, and each button still passes its own `n` to `clickImage`.

For the rules themselves I choose `static_assert` over a check at run time. Every input is a constant in this file, so the answer is known when the file is compiled, and a child should never be the one to discover a bad layout. A run-time check would also need a decision about what the scene does when it fails, and there is no sensible answer to that.

The checks cover the height limit, the left edge of the screen, the distance between the two blocks, and the distance between the cards and the star. On a width of 1920 the frame's right edge is at about 907 and the cards begin at about 1058. The cards end at about 1668 and the star begins at 1700. To measure the last distance I need the star's margin as a constant, so the bare -40 in its position becomes `-kStarMargin` with the same value.

I deliberately make the horizontal checks on the reference width only. The blocks are anchored at fractions of the screen's width, so the distance between them changes with the aspect ratio, and the exact canvas width on a 4:3 screen depends on how the canvas scales. That scaling is the engine's business, and I would rather not copy a guess about it into this file. The comment should therefore say what is checked, and 4:3 still has to be looked at by eye whenever the sizes change.

With these checks, six cards of the present size no longer slip through. As three columns and two rows the block is 930 units wide, so it begins at about 898, inside the frame's right edge, and the build stops. As two columns and three rows it is 930 units tall and fails the limit of 700. A maintainer who wants six cards is led to smaller ones, and once they fit they are placed correctly without touching the loop.

The picture list has rules of the same kind. The controller shuffles the pictures and deals the options from them, so a path that stands twice could probably put the same picture on two cards, of which only one would count as right. The controller also needs at least one picture per option. Both can be checked on the constant array, by comparing the paths as `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. Whether two different pictures look alike remains a judgement for the person who edits the list.

A test should pin down what must not move: 25 tiles and four cards, the first tile at (-256, 256), the last at (256, -256), and the cards at 160 units from the centre on each axis. The rules need no test of their own, since a file that breaks one of them does not compile. The hidden picture is given a single side length, so I also require as many tile rows as columns, because otherwise the tiles and the picture would no longer match.

@@ -3,12 +3,16 @@
 // both placed at fractions of the screen's width, so that they keep apart from
 // 4:3 to beyond 21:9; each block is at most 700 units tall, which even a
 // 3:1 screen (825 units) holds. The star sits in the top-right corner, the
-// back button in the top-left one.
+// back button in the top-left one. The build fails when the sizes below make a
+// block too tall or, on the reference width, let the blocks run into each
+// other, the star's column or the screen's left edge.
 
 #include "game/guess/game8_guess_scene.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/frame/ui_build.h"
 #include "game/frame/win_layer.h"
@@ -20,17 +24,53 @@
 
 namespace {
 
-constexpr int kGrid = 5;              // tiles a side: 25 cover tiles
-constexpr float kTileSize = 128;      // the picture is kGrid tiles wide
-constexpr float kPictureSide = kGrid * kTileSize;
+// A block of equal square cells, numbered row by row from the top left and
+// centred on its object. `step` is the distance between the centres of two
+// neighbouring cells: a cell's side plus the gap.
+struct CellGrid {
+  int columns;
+  int rows;
+  float cell;
+  float step;
+
+  constexpr int count() const { return columns * rows; }
+  constexpr int column(int n) const { return n % columns; }
+  constexpr int row(int n) const { return n / columns; }
+  constexpr float width() const { return static_cast<float>(columns - 1) * step + cell; }
+  constexpr float height() const { return static_cast<float>(rows - 1) * step + cell; }
+
+  glm::vec2 size() const { return {width(), height()}; }
+  glm::vec2 cellSize() const { return {cell, cell}; }
+  // Cell n's centre, measured from the block's centre.
+  glm::vec2 centre(int n) const {
+    return {(static_cast<float>(column(n)) - static_cast<float>(columns - 1) / 2.0f) * step,
+            (static_cast<float>(rows - 1) / 2.0f - static_cast<float>(row(n))) * step};
+  }
+};
+
+constexpr CellGrid kTiles{5, 5, 128, 128};      // the 25 cover tiles, edge to edge
+constexpr CellGrid kCards{2, 2, 290, 320};      // the four option cards
+constexpr float kPictureSide = kTiles.width();  // the tiles cover the picture exactly
 constexpr float kFrameSide = kPictureSide + 60;
 constexpr float kPictureAnchorX = 0.29f;  // fractions of the screen's width
 constexpr float kOptionsAnchorX = 0.71f;
-constexpr int kOptions = 4;
-constexpr float kCardSize = 290;
-constexpr float kCardStep = 320;
 constexpr float kOptionPictureSize = 220;
 constexpr float kStarSize = 180;
+constexpr float kStarMargin = 40;  // from the screen's top and right edges
+
+// The limits the sizes above must keep, sideways on the reference width.
+constexpr float kReferenceWidth = 1920;
+constexpr float kMaxBlockHeight = 700;
+constexpr float kPictureCentreX = kPictureAnchorX * kReferenceWidth;
+constexpr float kOptionsCentreX = kOptionsAnchorX * kReferenceWidth;
+static_assert(kTiles.columns == kTiles.rows, "the hidden picture is square, so its tiles must be too");
+static_assert(kFrameSide <= kMaxBlockHeight, "the picture's frame is too tall for a wide screen");
+static_assert(kCards.height() <= kMaxBlockHeight, "the option cards are too tall for a wide screen");
+static_assert(kPictureCentreX - kFrameSide / 2 > 0, "the picture's frame leaves the screen");
+static_assert(kPictureCentreX + kFrameSide / 2 < kOptionsCentreX - kCards.width() / 2,
+              "the picture's frame runs into the option cards");
+static_assert(kOptionsCentreX + kCards.width() / 2 < kReferenceWidth - kStarMargin - kStarSize,
+              "the option cards run into the star's column");
 
 // The pictures the game draws from: from the three picture sets, none like
 // another (no sheep beside the goat, no tiger beside the lion).
@@ -67,6 +107,21 @@
     "llocs/3/04",    // tent
 };
 
+// Whether no path stands twice in the list.
+template <std::size_t N>
+constexpr bool allDifferent(const std::array<const char*, N>& paths) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(paths[i]) == std::string_view(paths[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated picture could be dealt to two cards, only one of them right.
+static_assert(allDifferent(kPictures), "a picture is listed twice");
+static_assert(kPictures.size() >= static_cast<std::size_t>(kCards.count()), "fewer pictures than option cards");
+
 RawImage& rawImage(SceneObject& parent, const std::string& name, const std::string& picture, glm::vec2 pos,
                    glm::vec2 size, ui::Anchor anchor = ui::kCentre) {
   auto& raw = ui::node(parent, name, pos, size, anchor).add<RawImage>();
@@ -74,38 +129,35 @@
   return raw;
 }
 
+// A block's anchor: halfway up, at fraction `x` of the screen's width.
+ui::Anchor acrossScreen(float x) { return {{x, 0.5f}, {x, 0.5f}, {0.5f, 0.5f}}; }
+
 // The hidden picture in its frame, under a grid of tiles in two blues.
 void buildPicture(SceneObject& canvas, Game8_Guess& game) {
-  const ui::Anchor at{{kPictureAnchorX, 0.5f}, {kPictureAnchorX, 0.5f}, {0.5f, 0.5f}};
+  const ui::Anchor at = acrossScreen(kPictureAnchorX);
   SceneObject& frame = ui::image(canvas, "Picture", "guess/frame", {0, 0}, {kFrameSide, kFrameSide}, at).object();
   game.panelImagen = rawImage(frame, "panelImagen", "", {0, 0}, {kPictureSide, kPictureSide});
   game.panelImagen->raycastTarget = false;
 
-  SceneObject& tiles = ui::node(frame, "Tiles", {0, 0}, {kPictureSide, kPictureSide});
+  SceneObject& tiles = ui::node(frame, "Tiles", {0, 0}, kTiles.size());
   const TexturePtr shades[2] = {Resources::texture("guess/tile_dark"), Resources::texture("guess/tile_light")};
-  for (int row = 0; row < kGrid; ++row) {
-    for (int col = 0; col < kGrid; ++col) {
-      const glm::vec2 pos{(static_cast<float>(col) - (kGrid - 1) / 2.0f) * kTileSize,
-                          ((kGrid - 1) / 2.0f - static_cast<float>(row)) * kTileSize};
-      const std::string name = "Tile" + std::to_string(row * kGrid + col);
-      RawImage& cover = rawImage(tiles, name, "", pos, {kTileSize, kTileSize});
-      cover.setTexture(shades[(row + col) % 2]);
-      cover.raycastTarget = false;
-      game.panelArrayDestapar.emplace_back(cover.object());
-    }
-  }
-}
-
-// Four cards in two rows; each is a button whose card changes colour and
-// whose picture is one of the options.
+  for (int n = 0; n < kTiles.count(); ++n) {
+    RawImage& cover = rawImage(tiles, "Tile" + std::to_string(n), "", kTiles.centre(n), kTiles.cellSize());
+    cover.setTexture(shades[(kTiles.row(n) + kTiles.column(n)) % 2]);
+    cover.raycastTarget = false;
+    game.panelArrayDestapar.emplace_back(cover.object());
+  }
+}
+
+// The cards in the rows and columns of kCards; each is a button whose card
+// changes colour and whose picture is one of the options.
 void buildOptions(SceneObject& canvas, Game8_Guess& game) {
-  const ui::Anchor at{{kOptionsAnchorX, 0.5f}, {kOptionsAnchorX, 0.5f}, {0.5f, 0.5f}};
-  SceneObject& options = ui::node(canvas, "Options", {0, 0}, glm::vec2(kCardStep + kCardSize), at);
+  const ui::Anchor at = acrossScreen(kOptionsAnchorX);
+  SceneObject& options = ui::node(canvas, "Options", {0, 0}, kCards.size(), at);
   const TexturePtr card = Resources::texture("guess/card");
   Ref<Game8_Guess> controller(game);
-  for (int n = 0; n < kOptions; ++n) {
-    const glm::vec2 pos{(n % 2 == 0 ? -0.5f : 0.5f) * kCardStep, (n < 2 ? 0.5f : -0.5f) * kCardStep};
-    RawImage& background = rawImage(options, "Option" + std::to_string(n), "", pos, {kCardSize, kCardSize});
+  for (int n = 0; n < kCards.count(); ++n) {
+    RawImage& background = rawImage(options, "Option" + std::to_string(n), "", kCards.centre(n), kCards.cellSize());
     background.setTexture(card);
     background.object().add<Button>().addOnClick([controller, n] {
       if (Game8_Guess* g = controller.get()) g->clickImage(n);
@@ -119,7 +171,8 @@
 
 // The star that fills from the bottom, over its own faint shape.
 void buildProgress(SceneObject& canvas, Game8_Guess& game) {
-  Image& empty = ui::image(canvas, "Progress", "ui/star", {-40, -40}, {kStarSize, kStarSize}, ui::kTopRight);
+  Image& empty =
+      ui::image(canvas, "Progress", "ui/star", {-kStarMargin, -kStarMargin}, {kStarSize, kStarSize}, ui::kTopRight);
   empty.setColor(hex(0x3b2a6b, 0.22f));
   empty.raycastTarget = false;
   Image& star = ui::image(empty.object(), "progress_brain", "ui/star", {0, 0}, {kStarSize, kStarSize});
